The random-position test that compares the capture shortcuts with the attack scan is hard to read. Its innermost loop collects from-squares twice in nearly the same way, sorts both lists, and reuses a raw capturer array for the Enemy's question, so the comparisons are buried in bookkeeping. Please restructure the test so that its body mostly states what must agree, with the position setup and square collection kept out of the way. The same random positions must still be tried, and every existing check must stay as strict as it is now.

The test builds a random board, and for each of the 64 squares it asks two sources who can capture there. One answer comes from the moves in `scanned`, the other from `capturersOf`. Both end up as vectors of square numbers in the form row * 8 + col, and `ASSERT_EQ` compares them. The checks are sound, but they come after eight lines that only prepare `fromScan` and `fromShortcut`, and those lines mix the two sources together.

The cause is that three small jobs are written inline: placing random pieces, picking the moves that land on a square, and turning a `Capturer` array into square numbers. The last two finish with the same sort. The array `c` and the count `k` then stay alive until the Enemy check at the bottom of the loop, where `c` is passed again merely because `capturersOf` needs somewhere to write. A reader has to work out that its contents no longer matter there.

I give each job its own function in the anonymous namespace. `randomBoard` takes the generator by reference and returns the board, `fromSquaresOnto` filters a `MoveList` by target square, and `capturerSquares` wraps `capturersOf` for one square and one side. Each of the latter two returns a sorted vector, so the order in which either source lists its pieces still plays no part. A single function serving both sources would need a template or a callback, because one walks move records and the other fills a fixed array; two short functions are easier to read.

The random sequence has to stay the same, otherwise the test would quietly try other positions. `randomBoard` keeps the loop and the assignment exactly as they are, and the generator is still created once with seed 1234 outside the trial loop. Passing it by reference matters: a copy would give every trial the same board. The returned board stays a non-const local, because the loop over `side` flips it in place.

The Enemy check currently passes 7 - s / 8 and 7 - s % 8 as coordinates. The new call passes 63 - s, and `capturerSquares` splits that into row and column itself. For s = 10 the present line asks about row 6, column 5; the new one computes 53, and 53 / 8 is 6 while 53 % 8 is 5. The two agree for every s from 0 to 63, and 63 - s is also how `flipBoard` is documented to move squares.

Take a scanned move from row 2, column 3 to row 4, column 3. Under the present lines, at s = 35, it puts 19 into `fromScan`; `fromSquaresOnto(scanned, 35)` returns a vector holding the same 19. If `capturersOf` reports a piece on row 2, column 3, `capturerSquares` also yields 19 and the assertion holds. For a square that no listed move reaches, both the old loop and the new function give an empty vector, so the comparison with `targets[s]` keeps its meaning.

For the Enemy's view I compare the sizes of the two vectors, which is the same check as today's comparison with `k`, since one entry is pushed per capturer. Comparing the squares themselves would be stricter, but it would depend on which side's coordinates `capturersOf` reports for the Enemy. I expect those to be the coordinates of the board passed in, but that still has to be checked, and it is a separate question from making this test readable.

I keep the names `fromScan` and `fromShortcut`, so a failing main assertion still reads as before, including the square number and the printed board. Two of the new functions have `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the rules headers to bring it in. No new test case is needed: the existing assertions already pin down the behaviour, and the restructured test exercises all three functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "rules/attack_scan.h"
 #include "tests/support/board_text.h"
@@ -9,14 +10,39 @@
 namespace orbel {
 namespace {
 
+// 2 to 31 pieces dropped on random squares, a later one replacing an earlier.
+Board randomBoard(std::mt19937& rng) {
+    Board b;
+    for (int i = 2 + static_cast<int>(rng() % 30); i > 0; --i)
+        b.squares[rng() % 64] = {static_cast<PieceKind>(1 + rng() % 6), rng() % 2 ? Own : Enemy};
+    return b;
+}
+
+// The from-squares (row * 8 + col) of the moves onto square s, sorted.
+std::vector<int> fromSquaresOnto(const MoveList& moves, int s) {
+    std::vector<int> from;
+    for (const MoveRecord& m : moves)
+        if (m.toRow * 8 + m.toCol == s) from.push_back(m.fromRow * 8 + m.fromCol);
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
+// The squares of the pieces capturersOf finds for square s, in the same form.
+std::vector<int> capturerSquares(const Board& b, int s, Owner side) {
+    Capturer c[MaxCapturers];
+    const int n = capturersOf(b, s / 8, s % 8, side, c);
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i) from.push_back(c[i].row * 8 + c[i].col);
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
 // The shortcuts the computer uses to ask who can capture where must agree with
 // the scan itself, on random positions (odd ones included) of either side.
 TEST(AttackScan, CaptureShortcutsAgreeWithTheScan) {
     std::mt19937 rng(1234);
     for (int trial = 0; trial < 3000; ++trial) {
-        Board b;
-        for (int i = 2 + static_cast<int>(rng() % 30); i > 0; --i)
-            b.squares[rng() % 64] = {static_cast<PieceKind>(1 + rng() % 6), rng() % 2 ? Own : Enemy};
+        Board b = randomBoard(rng);
         for (int side = 0; side < 2; ++side, flipBoard(b)) {
             // What the scan lists: every capture move of the Own side.
             MoveList scanned;
@@ -30,21 +56,15 @@
             bool targets[64];
             markCaptureTargets(b, Own, targets);
             for (int s = 0; s < 64; ++s) {
-                std::vector<int> fromScan, fromShortcut;
-                for (const MoveRecord& m : scanned)
-                    if (m.toRow * 8 + m.toCol == s) fromScan.push_back(m.fromRow * 8 + m.fromCol);
-                Capturer c[MaxCapturers];
-                const int k = capturersOf(b, s / 8, s % 8, Own, c);
-                for (int i = 0; i < k; ++i) fromShortcut.push_back(c[i].row * 8 + c[i].col);
-                std::sort(fromScan.begin(), fromScan.end());
-                std::sort(fromShortcut.begin(), fromShortcut.end());
+                const std::vector<int> fromScan = fromSquaresOnto(scanned, s);
+                const std::vector<int> fromShortcut = capturerSquares(b, s, Own);
                 ASSERT_EQ(fromScan, fromShortcut) << "square " << s << "\n" << testing::boardToRows(b);
                 ASSERT_EQ(targets[s], !fromScan.empty()) << "square " << s;
                 if (b.squares[static_cast<std::size_t>(s)].owner != Enemy) continue;
                 // The Enemy's view of the same question, asked without flipping.
                 Board flipped = b;
                 flipBoard(flipped);
-                EXPECT_EQ(capturersOf(flipped, 7 - s / 8, 7 - s % 8, Enemy, c), k);
+                EXPECT_EQ(capturerSquares(flipped, 63 - s, Enemy).size(), fromShortcut.size());
             }
         }
     }
